Several steps in the enemy aiming and hit-flash code are written out again in each routine that needs them. The aimed and the close attack each set the same five things by hand, in different orders. Three routines lower a countdown with their own zero and one tests, and the chain flash and its ending repeat the same choice of records. A correction to one copy can easily miss the others. Rewrite these parts so that each of these steps is stated once, with every routine leaving the same values in the object records as today.

I start with the two attack starts, because they are the easiest to get out of step. The aimed attack stores `aimed_attack_record`, sets mode 2, state 1 and `signal_bits` 0, and starts pose 3. The close attack stores `close_attack_record`, starts pose 4, and then sets mode 3, state 1 and `signal_bits` 0. Both write the same five things, but the order differs, so a reader has to compare them line by line to learn that only the record, the mode and the pose vary.

Those three values belong together. A mode of 3 with the aimed record, or a pose of 4 with mode 2, would be a mistake that nothing in the present code makes visible. I therefore want each attack described by one constant that holds its record address, mode and pose, and one helper that applies it. A helper with separate mode and pose arguments would also work, but both are `uint8_t`, so swapped arguments would compile without complaint. With a small struct the numbers stand in one place, next to the addresses they belong to.

The order of the writes changes for the close attack, where the pose is now started after the mode, state and signal bits. I consider this safe, because `set_object_pose` writes the pose number and clears the stream flags, and none of the other four writes touches those fields or reads them back. What does matter is the position relative to the calls that follow. `face_eight_parts_toward_target` raises the state and sets a signal bit, so it has to stay behind the start, and it does.

The same holds for the aimed attack. `sub_state` is computed from the rank first, then the attack is started, and `aim_parts_at_target_player` still comes last. Its comment says that the call raises the state from 1 to 2 or replaces the mode, pose and attack record, and that a lost target takes one off `sub_state`. All of that remains true, since the helper sets state 1 before the call. I keep `sub_state` out of the helper, because the close attack continues a pattern that is already running and must not reset the count.

A value check for the aimed start: with difficulty rank 5, `sub_state` becomes 6 + ((5 >> 2) & 3), which is 7. Today the object then has attack record 0x015300, mode 2, state 1, signal bits 0 and pose 3 just before the final call. The new lines give exactly these values at that point. For the close attack the record is 0x01531C with mode 3 and pose 4, before and after.

The second repeated step is the countdown. `end_colour_flash` and `end_chain_colour_flash` both read `flash_countdown`, return when it is 0, store the value minus one, and act only if the value read was 1. `retarget_on_countdown` has the same decrement on `countdown_72`, but it treats 0 differently: an exhausted countdown goes on to choose a target, where the flash routines do nothing.

That difference decides the contract of the shared helper. It lowers a byte that is not 0 and returns true only in the call that takes it from 1 to 0. For the flash routines this is the whole condition. For retargeting, the caller has to let 0 through itself, so it tests the byte for 0 before it asks the helper. I prefer this to a flag argument such as "treat zero as expired", because the exception belongs to one caller and reads more clearly there, beside the comment that already explains it.

The three interesting inputs are 2, 1 and 0. With `countdown_72` at 2, the present code stores 1 and returns, and the new condition does the same. At 1 it stores 0 and goes on to draw a new countdown. At 0 it stores nothing in the decrement and also goes on. With `flash_countdown`, 2 becomes 1 and the flash stays, 1 becomes 0 and the colour returns, while 0 leaves the record untouched. The `uint8_t` subtraction never wraps, because the helper returns before it for 0.

The third repetition is the walk over a head's part chain. `flash_part_chain_colour` and `end_chain_colour_flash` both take `chain_records`, compute each record's address from the head, and apply `takes_hit_flash`. It is essential that they agree: the end routine writes `held_colour` back, and a record that was skipped while flashing saved nothing there. At the moment only a comment in the end routine ties the two tests together.

I replace both loops with one function template that takes the action as a callable and applies the test itself. A plain function pointer would not do, because the flash needs the head and the ending needs the blink answer. Lambdas carry those values without a context struct, and the template costs no allocation. Collecting the matching records into a buffer first would need a size limit and would solve nothing further. The test is still asked for each record directly before that record is changed, as in the present loops.

The order in the ending needs care. `damage_flash_due` must be asked after the head's countdown has reached 0 and before any record is coloured. Its description says that it keeps the flash countdown at 1 while the blink test runs, so moving it before the decrement would disturb the countdown, and asking it inside the walk would repeat that effect for every record. I keep it as a single call between the two steps, and the lambda captures its answer.

As an example, take a chain of three records whose middle one does not take the hit flash, with a `held_colour` of 0x43 in the other two. When the head's `flash_countdown` is 1 and no blink is due, both routines write 0x43 to the two records and skip the middle one. When the blink is due, (0x43 | 0x1E) & 0xFE gives 0x5E in both versions. When the countdown is 2, no colour is written in either version, and the head is left with 1.

Nothing changes for callers. The boss command code still calls the attack choice and the aiming with a record, and the hit-damage code still calls the flash and ending routines with a head or a record, so no signature has to move. The new pieces stay in the unnamed namespace, since no other file needs them and exporting them would mean changing a header for no benefit. For a chain length of 0 I rely on `chain_records`, which is documented to give the head alone, so the shared walk needs no special case.

Tests should pin the values rather than the structure. Each attack start deserves a check of its record, mode, pose, state and signal bits, and the close start should also show that `sub_state` is untouched. Both countdown fields should be run from 2, 1 and 0, because 0 is where retargeting and the flash differ. For the chain, a record that refuses the flash should keep its colour through a flash and its ending, once with the blink due and once without. The existing aiming and part-chain tests probably cover some of this already, and they should pass as they stand.

@@ -28,9 +28,15 @@
 
 using namespace object_field;
 
-// Attack records of the eight-record enemy: the aimed attack and the close one.
-constexpr uint32_t aimed_attack_record = 0x015300;
-constexpr uint32_t close_attack_record = 0x01531C;
+// An attack of the eight-record enemy's pattern: its attack record and the
+// mode and pose that go with it.
+struct pattern_attack {
+    uint32_t record;
+    uint8_t mode;
+    uint8_t pose;
+};
+constexpr pattern_attack aimed_attack = {0x015300, 2, 3};
+constexpr pattern_attack close_attack = {0x01531C, 3, 4};
 // Two bytes a difficulty rank: the countdown before a new pattern, then the
 // one before the next attack of the pattern.
 constexpr uint32_t pattern_countdowns = 0x01540C;
@@ -48,6 +54,42 @@
 {
     for (uint32_t k = 0; k < eight_records; ++k)
         set_object_byte(object + object_record_size * k, angle, direction);
+}
+
+// Both attacks of the pattern start alike: at state 1, with no signal bit set
+// and the pose started afresh. The count in sub_state is left to the caller.
+void start_pattern_attack(uint32_t object, const pattern_attack& attack)
+{
+    set_object_long(object, attack_record, attack.record);
+    set_object_byte(object, mode, attack.mode);
+    set_object_byte(object, state, 1);
+    set_object_byte(object, signal_bits, 0);
+    set_object_pose(object, attack.pose);
+}
+
+// Lowers a countdown byte that is not 0. True just in the call that takes it
+// from 1 to 0; a countdown that is 0 already stays and gives false.
+bool count_down_to_zero(uint32_t record, uint32_t field)
+{
+    uint8_t left = object_byte(record, field);
+    if (left == 0)
+        return false;
+    set_object_byte(record, field, uint8_t(left - 1));
+    return left == 1;
+}
+
+// Calls step(record) for the records of the head's chain that take the hit
+// flash. The flash and its end share this test, so records that saved no
+// colour are not overwritten.
+template <typename record_step>
+void for_each_flash_record(uint32_t head, record_step step)
+{
+    uint32_t count = chain_records(head);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t record = head + object_record_size * k;
+        if (takes_hit_flash(record))
+            step(record);
+    }
 }
 
 } // namespace
@@ -83,14 +125,10 @@
         clear_state_and_speeds(object);
         return;
     }
-    set_object_long(object, attack_record, aimed_attack_record);
     // Gives 6 to 9 by rank: 0 to 3 give 6, and 5 gives 6 + 1 = 7. The mask keeps a negative rank
     // in range too; -1 gives 9.
     set_object_byte(object, sub_state, uint8_t(6 + ((uint8_t(signed_difficulty_rank()) >> 2) & 3)));
-    set_object_byte(object, mode, 2);
-    set_object_byte(object, state, 1);
-    set_object_byte(object, signal_bits, 0);
-    set_object_pose(object, 3);
+    start_pattern_attack(object, aimed_attack);
     // Must come last: the call raises the state set above from 1 to 2 or replaces the mode, pose
     // and attack record, and a lost target takes one off sub_state.
     aim_parts_at_target_player(object);
@@ -112,11 +150,7 @@
     // agree.
     bool same_level = ((object_byte(object, status_2) ^ object_byte(player, status_2)) & 0x20) == 0;
     if (same_level && (object_byte(player, player_stance_byte) & 1) != 0) {
-        set_object_long(object, attack_record, close_attack_record);
-        set_object_pose(object, 4);
-        set_object_byte(object, mode, 3);
-        set_object_byte(object, state, 1);
-        set_object_byte(object, signal_bits, 0);
+        start_pattern_attack(object, close_attack);
         face_eight_parts_toward_target(object);
         return;
     }
@@ -160,13 +194,9 @@
     random_player_pick pick = maybe_pick_random_player(object);
     if (pick.choice == player_choice::none)
         return;
-    uint8_t left = object_byte(object, countdown_72);
     // Both 0 and 1 go on to choose; a count of 2 or more is just lowered.
-    if (left != 0) {
-        set_object_byte(object, countdown_72, uint8_t(left - 1));
-        if (left != 1)
-            return;
-    }
+    if (object_byte(object, countdown_72) != 0 && !count_down_to_zero(object, countdown_72))
+        return;
     set_random_countdown_16_to_64(object);
     // A blocked choice has no target: the board reads the direction nibble
     // from whatever the target register holds, a record no routine has put
@@ -262,12 +292,7 @@
 
 void flash_part_chain_colour(uint32_t head)
 {
-    uint32_t count = chain_records(head);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t record = head + object_record_size * k;
-        if (takes_hit_flash(record))
-            flash_record_colour(record, head);
-    }
+    for_each_flash_record(head, [head](uint32_t record) { flash_record_colour(record, head); });
 }
 
 void flash_record_colour(uint32_t record, uint32_t head)
@@ -283,34 +308,21 @@
 
 void end_colour_flash(uint32_t record)
 {
-    uint8_t left = object_byte(record, flash_countdown);
-    if (left == 0)
-        return;
     // A count of 2 becomes 1 and the flash stays; 1 becomes 0 and the colour returns.
-    set_object_byte(record, flash_countdown, uint8_t(left - 1));
-    if (left == 1)
+    if (count_down_to_zero(record, flash_countdown))
         set_object_byte(record, sprite_attributes + 1, object_byte(record, held_colour));
 }
 
 void end_chain_colour_flash(uint32_t head)
 {
-    uint8_t left = object_byte(head, flash_countdown);
-    if (left == 0)
-        return;
-    set_object_byte(head, flash_countdown, uint8_t(left - 1));
-    if (left != 1)
-        return;
-    // Asked once before the loop, so the whole chain gets the same answer.
+    if (!count_down_to_zero(head, flash_countdown))
+        return;
+    // Asked once before the walk, so the whole chain gets the same answer.
     bool blink = damage_flash_due(head);
-    uint32_t count = chain_records(head);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t record = head + object_record_size * k;
-        // The same test as when flashing, so records that saved no colour are not overwritten.
-        if (!takes_hit_flash(record))
-            continue;
+    for_each_flash_record(head, [blink](uint32_t record) {
         uint8_t colour = object_byte(record, held_colour);
         if (blink)
             colour = uint8_t((colour | colour_30_bits) & 0xFE);
         set_object_byte(record, sprite_attributes + 1, colour);
-    }
-}
+    });
+}
